The route tests barely cover fixes. The random sessions never enter one, so nothing checks that a plot kept open matches a first reading once the reckoning continues from a fix, or that such routes stay within the frame at random zooms. The comparison of two readings also ignores whether the reckoning continues from a fix, the fix as the sheet keeps it, its row's position, and the finished line's label. Please cover these, along with several fixes on one route, a fix on the last row, replacing and removing a fix, and clicking on fixes. Existing random sessions must keep running unchanged.

The test that reads a route after every command rests on one property: a `Reitti` that is kept and read again must equal a `Reitti` read for the first time. This matters because `Reitti` keeps the dead-reckoning marks it has worked out and reuses them while the inputs of the leg step are the same. A fix that the reckoning continues from moves the start of the next leg without changing the leg's texts. That is exactly the kind of change a wrongly reused mark would hide.

The present loop runs seeds 1 to 30 and calls only `g.Lahto` and `g.Askel` before it compares. The step generator in `Satunnainen` types fields and runs departures, legs, calculations, undos and finishes, but it never keeps a fix. The fix loop at the end of `Samat` therefore always runs over empty lists in that test, and the property is unproven for every route with a fix.

`Samat` has a gap of its own. Its comment promises everything a reading gives, yet for a fix it compares only `paikka`, `arvio`, `rivi` and `arvioOn`. Take two readings that agree except that the fix of the last row has `jatka` true in one and false in the other. No later leg exists whose flags could differ, so the present comparison can return success. With `jatka` in the condition it answers that fix 0 differs when that is the only fix.

I add `jatka`, `lati`, `longi` and `paikkaRivilla` to that condition. The two floats are the fix as the sheet keeps it, so plain comparison is enough, while the projected point goes through `SamaPiste` like the other points. I leave the existing terms as they are, because nothing may be loosened here.

The label of the finished line, `linjaTeksti`, is also missing from `Samat`. It belongs to this work because a continued fix can move the last position, and with it the figures of the exact rhumb line. I compare it only when `valmis()` is true, since the label has a meaning only after finishing. By that point the two readings are known to agree on `valmis()`, so testing it on `a` alone is sufficient.

For the random sessions I need a step that acts on fixes. The obvious place would be `Satunnainen`, but that generator lives in a shared header and probably serves other tests, whose sequences would shift. A local `HavaintoAskel` keeps the matter in this file. It picks one of the rows from `HavaintoRivit()`, then either removes that row's fix or keeps a new one with valid degrees and minutes anywhere on the globe, sometimes continuing from it.

Some of these steps must fail. The session may have switched the decimal separator, so a text such as "12,3" does not read, or the chosen row may have no fix to remove. Both failures derive from `nav::Exception`, so I catch that type and go on, as the window would after showing the message. What the sheet did before the failure stays done, and a half-finished state like that is worth reading from.

Existing sessions have to stay as they are, because they already cover particular sequences. I extend the ranges instead of mixing fixes into the present seeds. Seeds 1 to 30 draw the same random numbers as now, and for seed 35 `havainnot` is true, so about four steps in ten are followed by a fix step. The condition tests `havainnot` before it calls `g.Joskus`, which keeps the generator untouched in the older seeds.

A random test can pass while exercising nothing. I therefore count the legs that carry `kHavainnosta` across the readings and expect at least one at the end. The frame test gets the same treatment: seeds 41 to 80 take eight fix steps after the session, and the number of `jatkot` lines drawn over all frames must be above zero. `Rajoissa` then also judges those routes at the random zooms and pans, not only in fitted frames.

The random tests say that something broke, while small fixed routes say what. I introduce `Lomake`, which gives the fix form for each of the four rows of `Suomenlahti`, and `Havaitse`, which keeps it with or without continuing. The forms for rows 2 and 4 are the texts that `FixesAreDrawnWithTheLineFromTheEstimate` already uses, so that test and `ALegContinuedFromAFixStartsThere` take them from the same place and keep their values.

`ALegContinuedFromAFixStartsThere` enters one fix, on row 2. With fixes on several rows the open question is whether each leg finds its own start. I add a table of four combinations, where some fixes are continued from and others only compared. For every leg the expected start is the previous row's fix if that fix is continued from, and the previous row's point otherwise. The flag must agree, and each continued fix must have one thin line with both ends checked.

A fix on the last row is a separate case, because no leg follows it yet. I type a leg of "05,0" after it and first expect that leg to be uncalculated. After the calculation it must begin at the fix and end five miles due north of it, since the default compass course is 0 and there is no current. One undo must then remove only that leg and leave the fix, and a second undo must remove row 4 together with its fix.

For the kept marks I want a direct case beside `AMovedStartMovesTheMarks`. I read the route, continue from a fix on row 2 and read again. Rows 1 and 2 must keep their points to the bit, while the marks and positions of rows 3 and 4 must shift in latitude by the distance from the old row 2 position to the fix. Latitude is the right measure, because the latitude gained on a leg does not depend on where it starts; the tolerance of 1e-4 degrees leaves room for float rounding. Replacing the fix by one that is not continued from must equal a fresh sheet with only that fix, and removing it must give the first reading back.

Clicking needs a miss as well as a hit. I keep fixes for row 3 and then row 1, so that the index must follow the row order and not the order of entry. A click 3 pixels to the left and 4 below a fix has a squared distance of 25: it is found within a radius of 8 and must give -1 within a radius of 4. A click at (-100, -100) must give -1 too. The only new include is `<algorithm>`, for `std::count` in the table test.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -33,6 +34,25 @@
       {.aika = "0100", .matka = "08,0", .ks = "60 ", .eranto = "8  ", .vs = "200", .vn = "2,0"});
   a.etappi({.aika = "0045", .matka = "06,0", .ks = "10 "});
   a.s.LaskenappiClick();
+}
+
+using Tekstit = std::vector<std::string>;
+
+// The form of a fix a few miles off the position of row `rivi` (1..4) of that route, as it
+// is typed into the fix window.
+Tekstit Lomake(int rivi) {
+  const Tekstit kLomakkeet[] = {
+      {"1", "60", "03,0", "N", "025", "10,0", "E"},
+      {"2", "60", "00,0", "N", "025", "40,0", "E"},
+      {"3", "60", "04,0", "N", "025", "50,0", "E"},
+      {"4", "60", "09,0", "N", "025", "55,0", "E"},
+  };
+  return kLomakkeet[rivi - 1];
+}
+
+// Keeps that fix, the reckoning continuing from it or not.
+void Havaitse(Arkki& a, int rivi, bool jatka) {
+  a.s.KirjaaHavainto(sheet::KirjattavatTekstit(Lomake(rivi), jatka));
 }
 
 TEST(ReittiTest, PositionsAreTheTablesStoredValues) {
@@ -216,13 +236,33 @@
   EXPECT_EQ(r.osuma(k, {-100, -100}), -1);
 }
 
+// The fixes are found as the positions are: the nearest within the radius, by its index,
+// which follows the rows and not the order the fixes were entered in.
+TEST(ReittiTest, AClickFindsTheNearestFix) {
+  Arkki a;
+  Suomenlahti(a);
+  for (const int rivi : {3, 1}) Havaitse(a, rivi, false);
+  const Reitti r = a.reitti();
+  ASSERT_EQ(r.havainnot().size(), 2u);
+  Kehys k(800, 600);
+  k.sovita(r.alue());
+  double d2 = -1;
+  for (int i = 0; i < 2; ++i) {
+    const Havaintopiste& h = r.havainnot()[static_cast<std::size_t>(i)];
+    EXPECT_EQ(h.rivi, i == 0 ? 1 : 3);
+    const Piste f = k.kuvaan(h.paikka);
+    EXPECT_EQ(r.havaintoOsuma(k, {f.x - 3, f.y + 4}, 8, d2), i);
+    EXPECT_NEAR(d2, 25, 1e-9);
+    EXPECT_EQ(r.havaintoOsuma(k, {f.x - 3, f.y + 4}, 4, d2), -1);
+  }
+  EXPECT_EQ(r.havaintoOsuma(k, {-100, -100}, 8, d2), -1);
+}
+
 // Fixes typed for rows of the route, then undo: each fix kept is drawn as its symbol at the
 // projected fix, with the line from the projected estimate (the one the fix window compares
 // with) to it; a fix whose row was undone is gone.
 TEST(ReittiTest, FixesAreDrawnWithTheLineFromTheEstimate) {
-  using Tekstit = std::vector<std::string>;
-  const Tekstit kRivi2 = {"2", "60", "00,0", "N", "025", "40,0", "E"};
-  const Tekstit kRivi4 = {"4", "60", "09,0", "N", "025", "55,0", "E"};
+  const Tekstit kRivi2 = Lomake(2), kRivi4 = Lomake(4);
   struct Tapaus {
     const char* nimi;
     std::vector<Tekstit> havainnot;
@@ -289,8 +329,7 @@
     SCOPED_TRACE(jatka);
     Arkki a;
     Suomenlahti(a);
-    a.s.KirjaaHavainto(
-        sheet::KirjattavatTekstit({"2", "60", "00,0", "N", "025", "40,0", "E"}, jatka));
+    Havaitse(a, 2, jatka);
     const Reitti r = a.reitti();
     ASSERT_EQ(r.etapit().size(), 4u);
     ASSERT_EQ(r.havainnot().size(), 1u);
@@ -336,6 +375,95 @@
     EXPECT_NEAR(p.korostus[0].a.x, k.kuvaan(odotettu).x, 1e-9);
     EXPECT_NEAR(p.korostus[0].a.y, k.kuvaan(odotettu).y, 1e-9);
   }
+}
+
+// Fixes of several rows: every leg starts at the previous row's fix when the reckoning
+// continues from it and at the previous row's point otherwise, and each fix continued from
+// is joined to its row's position by a thin line.
+TEST(ReittiTest, EachLegStartsAtItsOwnFix) {
+  struct Tapaus {
+    const char* nimi;
+    std::vector<int> jatketut;  // the rows whose fix the reckoning continues from
+    std::vector<int> muut;      // the rows whose fix is only compared
+  } const kTapaukset[] = {
+      {"row1_row2", {1, 2}, {}},
+      {"row1_row3", {1, 3}, {}},
+      {"row2_beside_row1", {2}, {1}},
+      {"row1_beside_row3", {1}, {3}},
+  };
+  for (const Tapaus& c : kTapaukset) {
+    SCOPED_TRACE(c.nimi);
+    const auto jatkuu = [&](int rivi) {
+      return std::count(c.jatketut.begin(), c.jatketut.end(), rivi) > 0;
+    };
+    Arkki a;
+    Suomenlahti(a);
+    for (const int rivi : c.jatketut) Havaitse(a, rivi, true);
+    for (const int rivi : c.muut) Havaitse(a, rivi, false);
+    const Reitti r = a.reitti();
+    ASSERT_EQ(r.etapit().size(), 4u);
+    ASSERT_EQ(r.havainnot().size(), c.jatketut.size() + c.muut.size());
+    Kehys k(800, 600);
+    k.sovita(r.alue());
+    const Piirros p = Piirra(r, k);
+    EXPECT_TRUE(Rajoissa(p, k));
+    ASSERT_EQ(p.jatkot.size(), c.jatketut.size());
+
+    std::vector<Piste> alut = {r.lahto()};  // where rows 1.. are expected to start
+    for (const Etappi& e : r.etapit()) alut.push_back(e.ep);
+    std::size_t jatko = 0;
+    for (const Havaintopiste& h : r.havainnot()) {
+      ASSERT_EQ(h.jatka, jatkuu(h.rivi)) << "row " << h.rivi;
+      if (!h.jatka) continue;
+      alut[static_cast<std::size_t>(h.rivi)] = h.paikka;
+      EXPECT_NEAR(h.paikkaRivilla.x, r.piste(h.rivi).x, 1e-9);
+      EXPECT_NEAR(h.paikkaRivilla.y, r.piste(h.rivi).y, 1e-9);
+      const Piste e = k.kuvaan(r.piste(h.rivi)), f = k.kuvaan(h.paikka);
+      const Jana& viiva = p.jatkot[jatko++];
+      EXPECT_NEAR(viiva.a.x, e.x, 1e-9);
+      EXPECT_NEAR(viiva.a.y, e.y, 1e-9);
+      EXPECT_NEAR(viiva.b.x, f.x, 1e-9);
+      EXPECT_NEAR(viiva.b.y, f.y, 1e-9);
+    }
+    for (int i = 1; i <= 4; ++i) {
+      const std::size_t j = static_cast<std::size_t>(i - 1);
+      EXPECT_EQ(r.alku(i).x, alut[j].x) << "row " << i;
+      EXPECT_EQ(r.alku(i).y, alut[j].y) << "row " << i;
+      EXPECT_EQ((r.etapit()[j].liput & kHavainnosta) != 0, jatkuu(i - 1)) << "row " << i;
+    }
+  }
+}
+
+// A fix of the last row continued from: the leg typed next is laid off from it once it is
+// calculated, and undo takes first that leg away, then the row with its fix.
+TEST(ReittiTest, ALegTypedAfterAFixOfTheLastRowStartsThere) {
+  Arkki a;
+  Suomenlahti(a);
+  Havaitse(a, 4, true);
+  a.etappi({.matka = "05,0"});
+  Reitti r = a.reitti();
+  EXPECT_EQ(r.etapit().size(), 4u);
+  EXPECT_EQ(r.laskematta(), 1);
+  a.s.LaskenappiClick();
+  r.lue(a.s);
+  ASSERT_EQ(r.etapit().size(), 5u);
+  ASSERT_EQ(r.havainnot().size(), 1u);
+  const Piste fix = r.havainnot()[0].paikka;
+  const Etappi& e = r.etapit()[4];
+  EXPECT_NE(e.liput & kHavainnosta, 0);
+  EXPECT_EQ(r.alku(5).x, fix.x);
+  EXPECT_EQ(r.alku(5).y, fix.y);
+  // Five miles due north of the fix.
+  EXPECT_NEAR((LatiY(e.ep.y) - LatiY(fix.y)) * 60, 5, 1e-3);
+  EXPECT_NEAR(e.ep.x, fix.x, 1e-3);
+  a.s.PerunappiClick();
+  r.lue(a.s);
+  EXPECT_EQ(r.etapit().size(), 4u);
+  EXPECT_EQ(r.havainnot().size(), 1u);
+  a.s.PerunappiClick();
+  r.lue(a.s);
+  EXPECT_EQ(r.etapit().size(), 3u);
+  EXPECT_TRUE(r.havainnot().empty());
 }
 
 TEST(PiirrosTest, OnlyWhatTheFrameShowsIsDrawn) {
@@ -377,6 +505,9 @@
       a.paaTeksti() != b.paaTeksti() || a.tiedot() != b.tiedot() || a.kuvaus() != b.kuvaus())
     return ::testing::AssertionFailure()
            << "the route's figures differ: " << a.kuvaus() << " / " << b.kuvaus();
+  if (a.valmis() && a.linjaTeksti() != b.linjaTeksti())
+    return ::testing::AssertionFailure()
+           << "the line's label differs: " << a.linjaTeksti() << " / " << b.linjaTeksti();
   const Alue &p = a.alue(), &q = b.alue();
   if (!SamaPiste({p.x0, p.y0}, {q.x0, q.y0}) || !SamaPiste({p.x1, p.y1}, {q.x1, q.y1}) ||
       p.tyhja != q.tyhja)
@@ -393,18 +524,51 @@
   for (std::size_t i = 0; i < a.havainnot().size(); ++i) {
     const Havaintopiste &x = a.havainnot()[i], &y = b.havainnot()[i];
     if (!SamaPiste(x.paikka, y.paikka) || !SamaPiste(x.arvio, y.arvio) || x.rivi != y.rivi ||
-        x.arvioOn != y.arvioOn)
+        x.arvioOn != y.arvioOn || x.jatka != y.jatka || x.lati != y.lati || x.longi != y.longi ||
+        !SamaPiste(x.paikkaRivilla, y.paikkaRivilla))
       return ::testing::AssertionFailure() << "fix " << i << " differs";
   }
   return ::testing::AssertionSuccess();
+}
+
+// One random step with fixes: keeps a fix anywhere on the globe for a calculated row, the
+// reckoning continuing from it or not, or takes the row's fix away. Nothing while no row is
+// calculated. A failure (the separator changed, no fix to take away) ends the step only, as
+// it does in the window.
+void HavaintoAskel(sheet::testing::Nauhoitettu& w, sheet::testing::Satunnainen& g) {
+  const std::vector<int> rivit = w.s.HavaintoRivit();
+  if (rivit.empty()) return;
+  const int valittu = g.Luku(0, static_cast<int>(rivit.size()) - 1);
+  const std::string rivi = std::to_string(rivit[static_cast<std::size_t>(valittu)]);
+  auto luku = [&](int suurin, std::size_t pituus) {
+    const std::string t = std::to_string(g.Luku(0, suurin));
+    return std::string(pituus - t.size(), '0') + t;
+  };
+  auto minuutit = [&] {
+    const std::string kokonaiset = luku(59, 2);
+    return kokonaiset + "," + luku(9, 1);
+  };
+  try {
+    if (g.Joskus(25)) {
+      w.s.PoistaHavainto(rivi);
+      return;
+    }
+    const bool jatka = g.Joskus(60);
+    const Tekstit lomake = {rivi,         luku(89, 2), minuutit(), g.Joskus(50) ? "N" : "S",
+                            luku(179, 3), minuutit(),  g.Joskus(50) ? "E" : "W"};
+    w.s.KirjaaHavainto(sheet::KirjattavatTekstit(lomake, jatka));
+  } catch (const nav::Exception&) {
+  }
 }
 
 // A plot open through a whole session reads the route after every command, keeping the
 // marks it worked out before; each reading must equal a first reading of the same sheet
 // (departures accepted again, legs changed, undone, calculated again, the separator
-// changed).
+// changed; in the later seeds also fixes kept, replaced and taken away).
 TEST(ReittiTest, ARouteReadAfterEveryCommandEqualsAFirstReading) {
-  for (unsigned siemen = 1; siemen <= 30; ++siemen) {
+  int jatkettuja = 0;  // legs read that start at a fix
+  for (unsigned siemen = 1; siemen <= 60; ++siemen) {
+    const bool havainnot = siemen > 30;
     sheet::testing::Nauhoitettu w;
     sheet::testing::Satunnainen g(siemen);
     nav::SetDecimalSeparator(',');
@@ -412,13 +576,17 @@
     Reitti pidetty;
     for (int askel = 0; askel < 200; ++askel) {
       g.Askel(w);
+      if (havainnot && g.Joskus(40)) HavaintoAskel(w, g);
       pidetty.lue(w.s);
       Reitti uusi;
       uusi.lue(w.s);
       ASSERT_TRUE(Samat(pidetty, uusi)) << "seed " << siemen << " step " << askel;
+      for (const Etappi& e : uusi.etapit())
+        if ((e.liput & kHavainnosta) != 0) ++jatkettuja;
     }
     nav::SetDecimalSeparator(',');
   }
+  EXPECT_GT(jatkettuja, 0);
 }
 
 // The mark is worked out again when only the leg's start moved: a departure accepted
@@ -437,13 +605,53 @@
   EXPECT_TRUE(Samat(r, a.reitti()));
 }
 
-// Random sessions, drawn at random frames: every coordinate that reaches the painter is
-// finite and near the frame.
+// So does a fix the reckoning continues from: in a reading kept, what follows its row moves
+// with it and the rows up to it stay. Entered again without continuing, or taken away, it
+// leaves the legs where they were.
+TEST(ReittiTest, AFixContinuedFromMovesWhatFollowsItsRow) {
+  Arkki a;
+  Suomenlahti(a);
+  Reitti r;
+  r.lue(a.s);
+  const Reitti ennen = r;
+  Havaitse(a, 2, true);
+  r.lue(a.s);
+  EXPECT_TRUE(Samat(r, a.reitti()));
+  ASSERT_EQ(r.etapit().size(), 4u);
+  ASSERT_EQ(r.havainnot().size(), 1u);
+  // The latitude a leg gains does not depend on its start: rows 3 and 4 move as the start.
+  const double siirto = LatiY(r.havainnot()[0].paikka.y) - LatiY(ennen.piste(2).y);
+  EXPECT_LT(siirto, 0);
+  for (std::size_t i = 0; i < 4; ++i) {
+    const Etappi &x = ennen.etapit()[i], &y = r.etapit()[i];
+    if (i < 2) {
+      EXPECT_TRUE(SamaPiste(x.dr, y.dr) && SamaPiste(x.ep, y.ep)) << "row " << i + 1;
+    } else {
+      EXPECT_NEAR(LatiY(y.dr.y) - LatiY(x.dr.y), siirto, 1e-4) << "row " << i + 1;
+      EXPECT_NEAR(LatiY(y.ep.y) - LatiY(x.ep.y), siirto, 1e-4) << "row " << i + 1;
+    }
+  }
+  Havaitse(a, 2, false);
+  r.lue(a.s);
+  Arkki b;
+  Suomenlahti(b);
+  Havaitse(b, 2, false);
+  EXPECT_TRUE(Samat(r, b.reitti()));
+  a.s.PoistaHavainto("2");
+  r.lue(a.s);
+  EXPECT_TRUE(Samat(r, ennen));
+}
+
+// Random sessions, in the later seeds with fixes kept after them, drawn at random frames:
+// every coordinate that reaches the painter is finite and near the frame.
 TEST(PiirrosTest, RandomRoutesDrawWithinTheFrame) {
-  for (unsigned siemen = 1; siemen <= 40; ++siemen) {
+  std::size_t jatkoja = 0;  // lines drawn to a fix continued from
+  for (unsigned siemen = 1; siemen <= 80; ++siemen) {
+    const bool havainnot = siemen > 40;
     sheet::testing::Nauhoitettu w;
     sheet::testing::Satunnainen g(siemen);
     g.Istunto(w, 150);
+    for (int i = 0; havainnot && i < 8; ++i) HavaintoAskel(w, g);
     Reitti r;
     r.lue(w.s);
     std::mt19937 m(siemen);
@@ -453,6 +661,7 @@
     for (int j = 0; j < 20; ++j) {
       const Piirros p = Piirra(r, k, static_cast<int>(u(m) * 20) - 1);
       ASSERT_TRUE(Rajoissa(p, k)) << "seed " << siemen << " frame " << j;
+      jatkoja += p.jatkot.size();
       if (j % 3 == 0)
         k.zoomaa(std::pow(10.0, u(m) * 6 - 3), {u(m) * 640, u(m) * 480});
       else
@@ -460,6 +669,7 @@
       EXPECT_TRUE(r.osuma(k, {u(m) * 640, u(m) * 480}) >= -1);
     }
   }
+  EXPECT_GT(jatkoja, 0u);
 }
 
 }  // namespace
